The process-wide registry's exit step is untested, because it can't be undone and would spoil later tests in the same program. The restarted copy of the test program checks one thing: that a default child dies with its parent. A child started to outlive its parent has no such check.

Please cover both situations with real processes. A registered child must be gone after the process-wide exit step, for no other reason than that step, and a child meant to outlive its parent must still be running afterwards. If the copy itself fails, the test should report how it ended.

The restarted copy of this program has a single behaviour today. `SetUp` asks only whether `WQ_DIE_WITH_PARENT_HELPER` is set, starts `sleep 300` with the default settings, prints its id and leaves through `_exit`. The one test that uses the copy then waits until that id is no longer alive. This covers the default of `die_with_parent`, and nothing else about how a program's children end.

Two things stay open. The first is the exit step on the process-wide registry: `register_child()` without an argument, `child_registry()` and the free function `stop_all_children()`. The opening comment says why tests avoid it: the step can't be undone and would spoil that registry for later tests. A copy that ends during its set-up has no later tests, so it is the natural place to run the step for real.

The second is `die_with_parent(false)`, which the command type offers for programs meant to outlive us. If that setting were ignored, the present test would still pass, because it only looks at a child that is supposed to die. The two gaps also belong together: as long as a child dies with its parent anyway, its disappearance says nothing about the exit step.

That decides the design. I let the value of the variable pick a variant. "die" is the present behaviour, "outlive" starts the sleep with `die_with_parent(false)`, and "exit_step" does the same but registers the sleep and runs the process-wide exit step before the end. Since the sleep in "exit_step" isn't tied to its parent, its disappearance can be credited to the exit step.

I considered calling the process-wide step at the end of an ordinary test, and decided against it. That would make the result depend on test order, and a shuffled or repeated run would meet a registry that no longer records anything. A second environment class with a variable of its own would also work, but it would repeat the start, the printing and the abrupt end for a difference of a few lines.

Take the value "exit_step" as an example. Under the present lines it is treated exactly like "1": the variable is present, a default sleep starts, and the copy ends with code 0 without touching the registry. Under the new lines the sleep is started to outlive the copy and recorded, the registry must list exactly that one id, and then `stop_all_children()` runs. The registry must be empty afterwards, and the test outside watches the printed id until it is gone.

The copy can't use googletest assertions usefully, because `_exit` ends it before any summary is printed. It already answers with exit codes, 2 for a failed start and 3 for a failed write, so I continue that scheme. Code 4 means that the sleep wasn't recorded as the only entry, and code 5 means that an entry was left after the exit step.

Those codes are only worth something if somebody reads them. The present test asserts `wait().has_value()`, which is true for any ending that could be waited for. If the copy ends with code 2 because `sleep` can't be started, that assertion passes, and the failure only surfaces later as a missing id. With the new lines the status must satisfy `success()`, and the failure text comes from `describe()`, in this case "exit code 2".

Starting the copy, reading its output and finding the id is now needed by three tests, so it moves into one function, `sleeper_of_helper`, that takes the variant and answers the id. Googletest's `ASSERT_` macros return without a value, so they can't be used in a function that answers an optional. A copy that can't be started is therefore reported with `ADD_FAILURE` and answered with none. A bad exit status uses `EXPECT_TRUE`, so the id is still returned if one was printed.

The filter passed to the copy keeps naming `ChildRegistry.ChildrenDieWithThisProcess`. It only has to select some test so that the environment is set up, and the copy ends before that test's body would run. That test keeps its name and its check, so the filter stays valid for all three variants.

The survival check needs some care. Looking at the sleep right after the copy has ended could catch it in the moment before a wrongly sent signal takes effect, and the test would pass by luck. A fixed delay would be a timing assertion, which the polling helper `eventually` explicitly isn't meant for. Instead I run a second copy with "die" and wait until its sleep has gone. The first sleep has then had at least as long to disappear, and only then is it checked for being alive. This can't fail on a slow machine, short of the sleep's 300 seconds running out.

A child that outlives its parent also has to be cleaned up. Once it has been found alive, the test sends it `SIGKILL` and waits until it is gone. I assert that it is alive before sending the signal, so that an id whose process has already ended is not signalled. If an earlier assertion stops the test, the sleep still ends by itself after its 300 seconds. The test never calls `waitpid` for it, because the sleep is a child of the copy and not of this process; `process_alive` doesn't count a zombie as alive, so it doesn't matter how soon the system collects it.

In the copy, the id is written before the registration and the exit step. The test outside therefore knows which process to watch even if the step fails to kill it. The registration token lives in the block around the exit step and is dropped there, after the check for an empty registry. That order matters: if the token were dropped first, it would empty the registry by itself and code 5 could never occur.

A few comments change with this. The opening comment speaks of one last case and of watching until the process is gone, and the comment above `DieWithParentHelper` says that no exit step runs; both would be wrong afterwards. The variants are described above the class, where the variable is read. `<string_view>` joins the includes, because the variant is compared as one. The tests should pin down three outcomes: a default child is gone after its parent ends, a child started to outlive it is still alive, and the same kind of child is gone once the process-wide exit step has run.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry with real process trees: the exit step, late registration, repeated ids and
  * the end of the whole program. Most cases use a registry of their own, because the exit step
- * can't be undone and would spoil the process-wide one for later tests. The last case needs a
- * parent that dies, so this program starts itself again with an environment variable set, and the
- * copy ends during its set-up. The id it prints is then watched until that process is gone.
+ * can't be undone and would spoil the process-wide one for later tests. The last cases need a
+ * parent that dies, or the process-wide exit step itself, so this program starts itself again with
+ * an environment variable set, whose value picks what the copy does, and the copy ends during its
+ * set-up. The id it prints then tells which process must be gone or still running.
  */
 #include "core/process/child_registry.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/process/pump_lines.h"
 #include "core/testing/proc_scan.h"
@@ -92,19 +94,33 @@
 }
 
 // In a child copy of this test program (marked by WQ_DIE_WITH_PARENT_HELPER),
-// runs before any test: starts a sleep through the process-wide path, prints
-// its id and ends abruptly, without any exit step.
+// runs before any test: starts a sleep, prints its id and ends abruptly. The
+// variable's value picks the variant:
+//   "die"        a sleep with the default settings; no exit step runs.
+//   "outlive"    a sleep meant to outlive its parent; no exit step runs.
+//   "exit_step"  a sleep as in "outlive", but registered, and the process-wide
+//                exit step runs before the end.
 class DieWithParentHelper : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (!std::getenv("WQ_DIE_WITH_PARENT_HELPER")) return;
-    auto spawned = spawn_child(tool_command("sleep").arg("300"));
+    const char* value = std::getenv("WQ_DIE_WITH_PARENT_HELPER");
+    if (!value) return;
+    const std::string_view variant = value;
+    auto spawned = spawn_child(tool_command("sleep").arg("300").die_with_parent(variant == "die"));
     // `_exit` runs no destructors or exit handlers, which makes the end abrupt. Codes 2 and 3 tell
     // a failed start from a failed write.
     if (!spawned) ::_exit(2);
     const std::string line = std::to_string(spawned->process.pid()) + "\n";
     // Written straight to the descriptor, since `_exit` would not flush buffered output.
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) ::_exit(3);
+    if (variant == "exit_step") {
+      // No later test runs in this copy, so its process-wide registry may be spoiled. Code 4: the
+      // sleep was not recorded as the only entry. Code 5: the exit step left an entry behind.
+      auto registration = spawned->process.register_child();
+      if (child_registry().pids() != std::vector<pid_t>{spawned->process.pid()}) ::_exit(4);
+      stop_all_children();
+      if (!child_registry().pids().empty()) ::_exit(5);
+    }
     ::_exit(0);
   }
 };
@@ -113,27 +129,61 @@
 [[maybe_unused]] ::testing::Environment* const die_with_parent_helper =
     ::testing::AddGlobalTestEnvironment(new DieWithParentHelper);
 
-TEST(ChildRegistry, ChildrenDieWithThisProcess) {
+// Runs a copy of this program with the given variant of DieWithParentHelper until it has ended.
+// Answers the id of the sleep it started, or none when no id was printed; a copy that could not be
+// started or did not end with code 0 is recorded as a failure of the running test.
+std::optional<pid_t> sleeper_of_helper(const std::string& variant) {
   // The filter must select a test: environments are set up only when one runs.
   auto helper = spawn_child(tool_command("/proc/self/exe")
                                 .arg("--gtest_filter=ChildRegistry.ChildrenDieWithThisProcess")
-                                .env("WQ_DIE_WITH_PARENT_HELPER", "1")
+                                .env("WQ_DIE_WITH_PARENT_HELPER", variant)
                                 .stdout_to(Stdio::pipe));
-  ASSERT_TRUE(helper.has_value()) << helper.error().text();
+  if (!helper) {
+    ADD_FAILURE() << helper.error().text();
+    return std::nullopt;
+  }
   auto [sender, receiver] = make_channel<std::string>();
   // Runs on this thread until the pipe ends. The sender goes with it, which lets the loop below
   // finish.
   pump_lines(std::move(*helper->stdout_pipe), std::move(sender));
-  ASSERT_TRUE(helper->process.wait().has_value());
+  auto status = helper->process.wait();
+  EXPECT_TRUE(status.has_value() && status->success())
+      << (status ? status->describe() : status.error().text());
   // Googletest prints lines of its own to the same output; only a line made up of digits alone is
   // taken as the id.
   std::optional<pid_t> sleeper;
   while (auto line = receiver.receive())
     if (!line->empty() && line->find_first_not_of("0123456789") == std::string::npos)
       sleeper = std::stoi(*line);
+  return sleeper;
+}
+
+TEST(ChildRegistry, ChildrenDieWithThisProcess) {
+  auto sleeper = sleeper_of_helper("die");
   ASSERT_TRUE(sleeper.has_value());
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(*sleeper); }));
 }
 
+TEST(ChildRegistry, ProcessWideExitStepKillsARegisteredChild) {
+  // The sleep is started to outlive its parent, so the parent's end alone would leave it running.
+  auto sleeper = sleeper_of_helper("exit_step");
+  ASSERT_TRUE(sleeper.has_value());
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(*sleeper); }));
+}
+
+TEST(ChildRegistry, ChildMeantToOutliveThisProcessKeepsRunning) {
+  auto survivor = sleeper_of_helper("outlive");
+  ASSERT_TRUE(survivor.has_value());
+  // A signal sent by mistake may take a moment to show. Waiting for the end of a later sleep that
+  // does die with its parent gives the survivor at least as long to disappear.
+  auto sleeper = sleeper_of_helper("die");
+  EXPECT_TRUE(sleeper.has_value() &&
+              testing::eventually([&] { return !testing::process_alive(*sleeper); }));
+  ASSERT_TRUE(testing::process_alive(*survivor));
+  // Nothing else ends it early, so the test cleans up.
+  ASSERT_EQ(::kill(*survivor, SIGKILL), 0);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(*survivor); }));
+}
+
 }  // namespace
 }  // namespace wq
